The text on the title and closing screens ends up in its place only through counted blank lines and padded strings. On the title screen, adding or dropping one line moves the text below it, while the cursor waiting for the demo answer stays at a fixed cell and no longer matches the question. Make the position of each text line on both screens explicit and independent of the other lines, and have the cursor follow the demo question. Both screens must look exactly as they do today.

`TitleScreen` writes its text as one running stream after `ClrScr`. Four empty `WriteLn` calls bring the cursor to row 5, and 29 spaces put `kProgramTitle` at column 30. Twelve more empty calls lead to row 18, where the three hint lines start. One further empty line leaves the demo question on row 22. None of these positions is what the code passes to the machine. They are the sum of everything written before, and the trailing comments for rows 5, 21 and 22 are there to keep count.

The weak point is the cursor. After the frame is drawn, `GotoXY(13, 22)` puts it on the slash of `[Y/N]`, but this pair of numbers has no link to the `Write` that produced the question. Suppose a fourth hint line is added after the third. The question then moves to row 23, while the cursor still waits on row 22. Rewording the question to `Run demo ? [Y/N]` breaks the column instead: the slash moves to column 17, and the cursor at column 13 sits on the question mark.

I want every text line to carry its own column and row. A small struct, `PlacedText`, holds the 1-based cell and the text, and `WritePlaced` goes to that cell and writes. Each screen then becomes a short table that reads like the screen itself. Keeping the stream and correcting the comments would not help, because the counts would still have to be redone at every change. Bare `GotoXY` and `Write` pairs would fix the rows, but they would repeat the same two calls for each line and hide the layout among them.

The question needs a little more, since two places depend on it. I give it a named column, row and text, and compute the cursor column from the position of the slash in the text. Today the slash is at index 9 and the question starts at column 4, so the result is column 13 on row 22, as now. With the `Run demo ?` wording the slash is at index 13 and the cursor lands on column 17 without further work. This does rely on the question containing a slash, which I state in the comment beside the constants.

The two screens differ in one respect that matters here. The title screen calls `ClrScr` first, so its leading spaces only cover cells that are already blank, and I can drop them and start the texts at columns 30, 2 and 4. `ClosingScreen` does not clear anything itself. Its three leading spaces may therefore be overwriting something left on rows 2 and 3, so I keep them in the text and place both lines at column 1. The frame is still drawn after the text on both screens, so it still owns the border cells.

The closing line with the program's name is a temporary `std::string`, and the struct holds only a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the whole `WritePlaced` call. The view type and the braced list need `<string_view>` and `<initializer_list>`, which I include directly. `machine::Write` already takes a `std::string_view`, so no conversion is needed there.

Nothing changes for callers: both functions keep their signatures, and start-up still gets one key read after the title is drawn. A test worth having reads the text screen after `TitleScreen` and checks that the title starts at column 30 of row 5, the hints at column 2 of rows 18 to 20, and the question at column 4 of row 22. It should also check that the cursor is on the cell holding the slash. For `ClosingScreen`, it should check rows 2 and 3 and the final cursor position at column 1, row 22.

@@ -1,7 +1,9 @@
 // The two text-mode screens around a run: the title with its demo question,
 // and the closing notice.
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "shell/startup.h"
@@ -13,6 +15,24 @@
 // Code page 437 double-line box characters.
 constexpr char kTopLeft = char(201), kHorizontal = char(205), kTopRight = char(187);
 constexpr char kVertical = char(186), kBottomLeft = char(200), kBottomRight = char(188);
+
+// The demo question; the cursor waits for the answer on the slash in its text.
+constexpr int kQuestionColumn = 4, kQuestionRow = 22;
+constexpr std::string_view kQuestion = "Demo ? [Y/N]  Press Y for demo other keys to continue.";
+
+// A line of text and the cell of its first character, 1-based as in GotoXY.
+struct PlacedText {
+    int column, row;
+    std::string_view text;
+};
+
+// Writes each text at its own place, whatever was written before it.
+void WritePlaced(std::initializer_list<PlacedText> texts) {
+    for (const PlacedText& placed : texts) {
+        machine::GotoXY(placed.column, placed.row);
+        machine::Write(placed.text);
+    }
+}
 
 void DrawDoubleFrame(int left, int top, int right, int bottom) {
     const std::string across(right - left - 1, kHorizontal);
@@ -32,16 +52,15 @@
 
 void TitleScreen() {
     machine::ClrScr();
-    for (int row = 1; row <= 4; ++row) machine::WriteLn();
-    machine::WriteLn(std::string(29, ' ') + kProgramTitle);                  // row 5
-    for (int row = 6; row <= 17; ++row) machine::WriteLn();
-    machine::WriteLn(" << Once in program, press SPACE BAR to bring up the COLOR, LINE and FILL >>");
-    machine::WriteLn(" << pattern menus and press left mouse button to select.                  >>");
-    machine::WriteLn(" << Press right button or ESC to exit.                                    >>");
-    machine::WriteLn();                                                      // row 21
-    machine::Write("   Demo ? [Y/N]  Press Y for demo other keys to continue.");  // row 22
+    WritePlaced({
+        {30, 5, kProgramTitle},
+        {2, 18, "<< Once in program, press SPACE BAR to bring up the COLOR, LINE and FILL >>"},
+        {2, 19, "<< pattern menus and press left mouse button to select.                  >>"},
+        {2, 20, "<< Press right button or ESC to exit.                                    >>"},
+        {kQuestionColumn, kQuestionRow, kQuestion},
+    });
     DrawDoubleFrame(1, 1, 80, 24);
-    machine::GotoXY(13, 22);
+    machine::GotoXY(kQuestionColumn + static_cast<int>(kQuestion.find('/')), kQuestionRow);
     char key = machine::ReadKey();
     // An extended key is one key press too: take its scan code with it, so
     // it does not reach the program as a stray character later.
@@ -50,9 +69,11 @@
 }
 
 void ClosingScreen() {
-    machine::GotoXY(1, 2);
-    machine::WriteLn(std::string("   ") + kProgramTitle + "  -  paint program for 320 x 200 pictures in 256 colours.");
-    machine::WriteLn("   Thank you for painting with Chromapad.");
+    // Nothing is cleared here, so each line blanks its own left margin.
+    WritePlaced({
+        {1, 2, std::string("   ") + kProgramTitle + "  -  paint program for 320 x 200 pictures in 256 colours."},
+        {1, 3, "   Thank you for painting with Chromapad."},
+    });
     DrawDoubleFrame(1, 1, 79, 22);
     machine::GotoXY(1, 22);
 }
